A scratch tool works only when its drag item sits on the same object. If the scratch component is placed on a child of the dragged object, such as the tip of a brush, it logs that there is no drag item and never reacts to the drag. Let such a part use the drag item of its nearest parent when its own object has none. While the part is hidden or disabled, it must not switch cards on, report progress or finish. If it is destroyed mid-rub, its sound must stop. Tools with the item on their own object keep working as they do today.

Awake asks only its own node for a DragItemCallbacks. When that lookup returns null, it logs "no drag item on" with the path, and the Subscribe call that follows has no item to attach to. That ties the scratch component to the object that carries the drag item. A tool built as a dragged parent with a working tip below it cannot use the component on the tip, although the tip is the natural place for it.

Take an object Brush with the drag item and a child Tip with the scratch component, and let its one card go from 0.2 to 0.3 during a drag. Under the present lines _draggable is null on Tip, the error is logged, and no callback ever reaches the component, so the move to 0.3 goes unreported. Under the new lines the lookup on Tip finds nothing, the search goes up to Brush, and the first dragging callback lets ReportProgress compare 0.3 with the 0.2 baseline and go on to report.

I put the lookup in a small helper that tries GetComponent on the own node first and then GetComponentInParent. The second call also starts at the own node, so the first looks redundant, but GetComponentInParent stops at a scene root without examining it. Asking the own node first keeps the present result for a component that sits on such a root. It also means that an own item always wins over one further up. If neither call finds an item, the same error text is logged as now.

An editor field naming the item would be more explicit, but it needs a new member and a loader entry in every tool that uses it. The hierarchy already says which item moves the part, so the nearest parent is an unambiguous answer. Searching downwards as well would not be: a parent may carry several draggable children, and picking the first would be arbitrary.

The new placement brings a case that hardly arises today. With the item on the same object, hiding the object hides the item too, so there is no drag to react to. With the item on a parent, the part can be hidden or disabled while the item is still dragged, and its handlers keep running, because the subscription is only given up in OnDestroy and Finish. A hidden Tip would then switch card input on and open a sound window, and since Update does not run on a hidden component, nothing would count that window down.

I therefore treat a part as left out when its item is on another node and the part is not active and enabled. In that state SetCardsInput ignores a request to switch on, ReportProgress returns false, and Finish returns before it marks anything. Switching input off still works, which matters when the part is hidden in the middle of a drag: the callers turn the cards off and close the sound window at the drop, and both should still happen. ReportProgress leaves _lastProgress alone in this state, so a change made meanwhile is reported at the first drag after the part is shown again.

The condition deliberately includes the other-node test. A component that is disabled on the same object as its item still handles callbacks today, and something may rely on that, so I leave it as it is. The helper also answers false when the item is gone, since a null item cannot be on another node, and that case keeps its present path as well.

Destruction needs similar care. A part can be destroyed alone while the parent item lives on, and then neither Update nor a drop callback is left to end an open window, so a looping sound could play on. OnDestroy now closes the window after unsubscribing, but only if one is open and the item lives on another node. When the whole tool is destroyed together, the Ref to the item reads null at once, so this branch is skipped and teardown stays as it is.

Finish also has to look in the right place for DragToSetAnimation. That component finds its drag item on its own object, so it sits beside the item, not beside the tip. The search therefore goes to the item's node, and falls back to the own node when there is no live item. For a tool with everything on one object both are the same node. Disabling the item from a child part disables the whole tool, which matches what finishing means now.

A test should build Brush and Tip and check that a drag on Brush reports progress through Tip, and that finishing destroys the DragToSetAnimation on Brush. It should hide Tip during a drag and check that ReportProgress returns false, that Finish leaves IsFinished false, and that both work again once Tip is shown. A further case destroys Tip with a window open and expects the sound to stop. One more keeps an item on both objects and checks that Tip uses its own.

@@ -3,6 +3,10 @@
  * measuring the cards' progress. Awake finds the item, subscribes and takes the starting progress
  * as baseline. The protected helpers report changes, close the sound window and finish the work,
  * while Update counts the window down.
+ *
+ * The item is the one on this object or, when it has none, that of the nearest parent, so the
+ * component may sit on a part of the dragged tool. Such a part takes no part in the work while it
+ * is hidden or disabled, although the item above it can still be dragged.
  */
 #include "game/core/drag/ScratchableDrag.h"
 
@@ -13,11 +17,34 @@
 
 using MorviTransform::BaseItem::DragItemCallbacks;
 
+namespace {
+
+// The drag item that moves this node: its own, else the nearest parent's.
+DragItemCallbacks* FindDragItem(const engine::Node& node) {
+    // GetComponentInParent does not look at a scene root, so the node itself is asked first.
+    if (auto* own = node.GetComponent<DragItemCallbacks>()) return own;
+    return node.GetComponentInParent<DragItemCallbacks>();
+}
+
+// Whether the item is alive and on another node than the part, so that the two can be hidden or
+// destroyed separately.
+bool IsItemElsewhere(const engine::Component& part, const engine::Component* item) {
+    return item && item->NodePtr() != part.NodePtr();
+}
+
+// Whether the part is hidden or disabled while an item on another node may still be dragged.
+bool IsLeftOut(const engine::Component& part, const engine::Component* item) {
+    return IsItemElsewhere(part, item) && !part.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void ScratchableDrag::Awake() {
-    _draggable = GetNode().GetComponent<DragItemCallbacks>();
+    _draggable = FindDragItem(GetNode());
     // The raw interface pointer cannot show whether the item still exists; this Ref to the same
     // object is tested before the item is used.
     _draggableComponent = dynamic_cast<engine::Component*>(_draggable);
+    // Neither this object nor a parent has one.
     if (!_draggable) engine::Log::Error(std::string(TypeName()) + ": no drag item on " + Path());
     Subscribe();
     // Progress the cards already have must not count as a change at the first drag.
@@ -26,6 +53,8 @@
 
 void ScratchableDrag::OnDestroy() {
     Unsubscribe();
+    // The item lives on without this part: no Update and no drop will end an open window any more.
+    if (_isSoundPlaying && IsItemElsewhere(*this, _draggableComponent.Get())) CloseSoundWindow();
 }
 
 void ScratchableDrag::Subscribe() {
@@ -70,11 +99,15 @@
 }
 
 void ScratchableDrag::SetCardsInput(bool on) {
+    // Switching off always goes through, for a part that was hidden during the drag.
+    if (on && IsLeftOut(*this, _draggableComponent.Get())) return;
     for (const auto& m : scratchCardManagers)
         if (m && m->Card()) m->Card()->SetInputEnabled(on);
 }
 
 bool ScratchableDrag::ReportProgress() {
+    // _lastProgress stays, so the change is reported at the first drag after the part is shown.
+    if (IsLeftOut(*this, _draggableComponent.Get())) return false;
     if (_isSoundPlaying) return false;
     const float summed = SummedProgress();
     if (summed == _lastProgress) return false;
@@ -105,9 +138,13 @@
 
 void ScratchableDrag::Finish() {
     if (_isFinished) return;
+    if (IsLeftOut(*this, _draggableComponent.Get())) return;
     // Set before the steps below, so a listener that calls Finish again returns at once.
     _isFinished = true;
-    if (auto* setAnimation = GetNode().GetComponent<DragToSetAnimation>()) engine::Destroy(setAnimation);
+    // DragToSetAnimation sits beside the item it listens to, which may be on a parent; without a
+    // live item this object is searched.
+    const engine::Node& itemNode = _draggableComponent ? _draggableComponent->GetNode() : GetNode();
+    if (auto* setAnimation = itemNode.GetComponent<DragToSetAnimation>()) engine::Destroy(setAnimation);
     if (_draggableComponent) _draggable->Disable();
     Unsubscribe();
     // Raised last, so listeners find IsFinished true and the callbacks already released.
